The tool sometimes gives a verdict that does not match what happened. Given selector 0x33, the 64-bit code segment, it prints "runs (eax=42)" and exits 0 although no 32-bit code ran. If eax comes back wrong, it still prints "runs". An argument that is not a number, or does not fit in 16 bits, is quietly turned into some other selector. A failed mmap exits 1, just like a real refusal. Please report "runs" only for code that ran in 32-bit mode with the right result, say what happened otherwise, and exit 2 when the check could not be made.

The tool exists to answer one question, whether 32-bit code runs inside a 64-bit process, so a wrong answer is the worst thing it can give. The child copies a tiny program into low memory, jumps to it through `target`, and prints the eax that `run_32bit` returns. The program is `mov eax, 42; retf`, and the trouble starts there: those bytes mean the same thing in 32-bit and in 64-bit mode, so getting 42 back proves that the code ran but not in which mode it ran.

Selector 0x33 shows this directly. The header comment itself names it as the 64-bit segment. A far jump to it stays in 64-bit mode, where 0xb8 with a four-byte immediate still loads eax, and a plain 0xcb still pops a four-byte offset and a four-byte selector. The far return therefore lands normally, eax is 42, and the tool prints "compat32: runs (eax=42)" with status 0. That is a false positive on the one point the tool is meant to establish.

The code can tell the modes apart by itself with one byte. In 32-bit mode 0x48 is `dec eax`. In 64-bit mode it is a REX.W prefix that attaches to the next instruction. If the program loads 43, then has 0x48, then a `nop`, then `retf`, 32-bit code brings back 42 and 64-bit code brings back 43. The `nop` is essential: placed straight before 0xcb, the prefix would widen the far return to eight-byte pops, and the child would read the wrong stack contents and probably crash, which would look like a refusal.

The obvious alternative is to reject 0x33 by value before jumping. I don't like it, because it tests a number I happen to know rather than the property I care about, and any other selector that designates 64-bit code would still pass. Letting the executed bytes answer covers those as well. It also keeps the success message unchanged, since the value that means success is still 42.

The second false verdict is in how the child reports. It calls `printf` with "runs" before it looks at eax, and only the return value depends on the comparison with 42. If eax were 7, the output would say "compat32: runs (eax=7)" while the parent exits 1, so the text and the status contradict each other. I make the message depend on the value: 42 prints the existing line and returns 0, 43 says that the selector ran the code in 64-bit mode, and anything else says that the result is wrong and shows it. The last two both return 1.

The third problem is the argument. `main` casts the result of `strtoul` to `uint16_t` and never checks where parsing stopped. With `0x10023` the cast drops the high bits and leaves 0x23, so the tool tests the default selector and answers for a number nobody asked about. With `abc`, `strtoul` returns 0, and the tool jumps through the null selector, which faults and gets reported as a refusal. Neither answer describes what the user typed.

I put the parsing in a small helper that accepts the text only if `strtoul` consumed at least one character, stopped at the terminating null, and gave a value no larger than `UINT16_MAX`. I don't need `errno` for overflow, because `strtoul` then returns `ULONG_MAX`, which is far above the limit; `-1` wraps to the same value and is rejected too. Base 0 stays, so `0x2b` and `43` still both work. The check happens before the fork, so a bad argument ends with a message on stderr and no child.

That leaves the exit status. The child already returns 2 when it cannot map memory below 4 GB, which is a different thing from returning a verdict, but the parent folds every non-zero status into 1. A script that reads the status would conclude that the machine refuses 32-bit code when the jump was never attempted. Since the child now returns only 0, 1 or 2, the parent can pass `WEXITSTATUS(status)` through, and the rejected argument uses 2 as well. The signal branch just above still returns 1, so a refused jump keeps its status.

Several comments have to follow. The header describes the old two instructions and knows only statuses 0 and 1, so it needs the new meaning of 42 and the meaning of 2. The comment on `run_32bit` says that the jump is made in 32-bit mode, which holds only when the selector is a 32-bit code segment. I keep the function's name and its assembly, since it already returns whatever eax the code leaves, and the flags that `dec` alters are declared clobbered there.

Checking this by hand is mostly a matter of selectors. With 0x33, the present lines give "runs (eax=42)" and status 0; the new lines give "compat32: not 32-bit (selector 0x33 ran the code in 64-bit mode)" and status 1. With `0x10023`, a machine that runs 32-bit code prints "runs" and exits 0 today, and afterwards the argument is refused with status 2.

A test should pin down those two cases, plus `abc` and an empty argument exiting 2, and 0x2b still being reported as a refusal with status 1. The default run should keep its exact success line and status 0, but only on a machine whose kernel allows the jump, so a test has to accept a refusal there too. The branch for a wrong eax is hard to provoke from outside, and I would check it by reading.

@@ -1,15 +1,18 @@
 /* Tells whether this machine runs 32-bit code inside a 64-bit process, the way
  * Wine's WoW64 mode runs 32-bit Windows programs: a far jump from 64-bit code to
- * the 32-bit user code segment (selector 0x23), which runs `mov eax, 42; retf`
- * and returns to the 64-bit segment (0x33). Some kernels refuse the jump with a
- * general-protection fault, which kills the process, so the jump is made in a
- * child and the parent reads its status.
+ * the 32-bit user code segment (selector 0x23), which runs a few instructions
+ * that leave 42 in eax in 32-bit mode but 43 in 64-bit mode, and returns to the
+ * 64-bit segment (0x33). Some kernels refuse the jump with a general-protection
+ * fault, which kills the process, so the jump is made in a child and the parent
+ * reads its status.
  *
  * Build static and non-PIE (the return address must fit in 32 bits):
  *   gcc -O2 -static -no-pie -o compat32-check compat32-check.c
  * Prints "compat32: runs (eax=42)" and exits 0, or prints why not and exits 1.
- * `compat32-check SELECTOR` jumps to another selector instead, e.g. 0x2b (the
- * data segment, which no kernel runs), to see the refusal reported. */
+ * Exits 2 if the check could not be made, which says nothing about the machine.
+ * `compat32-check SELECTOR` jumps to another selector instead, a number from 0
+ * to 0xffff, e.g. 0x2b (the data segment, which no kernel runs), to see the
+ * refusal reported, or 0x33, to see 64-bit code told apart from 32-bit code. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -29,8 +32,9 @@
 static uint64_t stack_top __attribute__((used));
 static uint64_t saved_rsp __attribute__((used));
 
-/* Jumps to `target` in 32-bit mode with the stack at `stack_top`; the 32-bit
- * code's far return lands at label 1 in 64-bit mode. The mode switch may leave
+/* Jumps to `target` with the stack at `stack_top` and returns the eax that the
+ * code there leaves; the selector decides whether that code runs in 32-bit mode.
+ * Its far return lands at label 1 in 64-bit mode. The mode switch may leave
  * the upper halves of any register undefined, so every register the compiler
  * relies on is saved on the 64-bit stack and declared clobbered. */
 static uint32_t run_32bit(void) {
@@ -62,6 +66,8 @@
   return result;
 }
 
+/* Makes the jump and reports how it went. The result is the exit status of the
+ * whole program, unless a signal ends the child first. */
 static int child(uint16_t selector) {
   /* Code and stack below 4 GB, where 32-bit code can address them. */
   uint8_t* code = mmap(NULL, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
@@ -72,20 +78,48 @@
     perror("compat32: mmap below 4 GB");
     return 2;
   }
-  static const uint8_t program[] = {0xb8, 0x2a, 0x00, 0x00, 0x00, /* mov eax, 42 */
+  /* The byte 0x48 is `dec eax` in 32-bit mode. In 64-bit mode it is a REX.W
+   * prefix to the nop, which stays a nop. So eax comes back as 42 from 32-bit
+   * code and as 43 from 64-bit code. */
+  static const uint8_t program[] = {0xb8, 0x2b, 0x00, 0x00, 0x00, /* mov eax, 43 */
+                                    0x48,                         /* dec eax */
+                                    0x90,                         /* nop */
                                     0xcb};                        /* retf */
   memcpy(code, program, sizeof program);
   target.offset = (uint32_t)(uintptr_t)code;
   target.selector = selector;
   stack_top = (uint64_t)(uintptr_t)(stack + 65536 - 64);
   uint32_t eax = run_32bit();
-  printf("compat32: runs (eax=%u)\n", eax);
+  int result = 1;
+  if (eax == 42) {
+    printf("compat32: runs (eax=%u)\n", eax);
+    result = 0;
+  } else if (eax == 43) {
+    printf("compat32: not 32-bit (selector 0x%x ran the code in 64-bit mode)\n",
+           (unsigned)selector);
+  } else {
+    printf("compat32: wrong result (eax=%u, not 42)\n", eax);
+  }
   fflush(stdout);
-  return eax == 42 ? 0 : 3;
+  return result;
+}
+
+/* Reads a selector in decimal, hex (0x) or octal (0). Returns 0 and leaves
+ * `selector` alone if `text` is not a number or does not fit in 16 bits. */
+static int parse_selector(const char* text, uint16_t* selector) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT16_MAX) return 0;
+  *selector = (uint16_t)value;
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  const uint16_t selector = argc > 1 ? (uint16_t)strtoul(argv[1], NULL, 0) : 0x23;
+  uint16_t selector = 0x23;
+  if (argc > 1 && !parse_selector(argv[1], &selector)) {
+    fprintf(stderr, "compat32: bad selector '%s' (want a number from 0 to 0xffff)\n", argv[1]);
+    return 2;
+  }
   fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
@@ -103,5 +137,6 @@
            WTERMSIG(status), strsignal(WTERMSIG(status)));
     return 1;
   }
-  return WEXITSTATUS(status) == 0 ? 0 : 1;
+  /* 0, 1 or 2 from child(), with the meanings given at the top. */
+  return WEXITSTATUS(status);
 }
